When a pixel check in the main menu effects test fails, the output gives only a count of differing pixels, and the rendered frames are lost. A failing run should leave its three frames as viewable pictures and say where they are, so the cause can be seen.

The checks at the end of the test compare regions of three frames, `first`, `second` and `withoutExport`, and each check reduces a region to one number from `differing`. That is enough to decide pass or fail, but not to explain a failure. A nonzero count in the region that must stay unchanged could come from a stray particle, a shifted layout or a missing picture. The frames that would settle it exist only in memory and vanish when the test body returns.

I write the frames out after the last check, and only when `HasFailure()` is true, so a passing run creates no files and prints nothing new. `host::writePng` already takes a path and a `host::Pixels`, so no encoder is needed. `HostWindow::writeScreenshot` is the other candidate, but it captures the window at the moment of the call, whereas here I need three frames read at different times. An environment switch would also work, but it would mean running the test again to get the pictures, and the failing run already holds them.

Suppose the last check finds 37 differing pixels between x 10 to 60 and y 100 to 150. At present the output reports 37 against the expected 0, and nothing else remains. With the change the same failure is still reported, and then three lines on `std::cerr` name `main_menu_effects_first.png`, `main_menu_effects_second.png` and `main_menu_effects_without_export.png` in the folder from `testing::TempDir()`. If the count is 0 and the other checks hold, the block is skipped.

The names are fixed, so a later failing run overwrites the older pictures instead of piling them up. `writePng` is `[[nodiscard]]` and can fail, for example in a read-only folder. In that case I print the path that could not be written and go on to the next frame, because the test has already failed for its real reason. I join the path with `std::filesystem` so that it does not depend on a trailing separator in the temporary folder. The existing expectations keep their regions and limits, and I see no need for a separate test of this diagnostic output.

@@ -24,6 +24,10 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -120,6 +124,20 @@
     EXPECT_GT(differing(first, second, 205, 130, 250, 175), 10);
     // Far from both, the picture is unchanged.
     EXPECT_EQ(differing(first, second, 10, 100, 60, 150), 0);
+
+    // A pixel count does not tell what was drawn: a failed run keeps its three frames as
+    // pictures in the temporary folder and names them.
+    if (HasFailure()) {
+        const std::filesystem::path folder = testing::TempDir();
+        for (const auto& [name, pixels] : {std::pair{"first", &first}, std::pair{"second", &second},
+                                           std::pair{"without_export", &withoutExport}}) {
+            const std::string path = (folder / (std::string("main_menu_effects_") + name + ".png")).string();
+            if (host::writePng(path, *pixels))
+                std::cerr << "kept the frame " << name << ": " << path << "\n";
+            else
+                std::cerr << "cannot write " << path << "\n";
+        }
+    }
 }
 
 } // namespace
